When an options record holds several unusable values among verbose, bounds, quiet and tighteps, or DEBUG_ON is unusable as well, the call reports only the first, so users fix them one run at a time. Bounds behave the same way: a vector with NaN entries and the wrong length gets one complaint, and with several negative or zero entries only the first is named. For zeros, the described slice is then incomplete. Report these problems together, one per line in a single error, and name the entries in the one bound warning, counting the rest beyond eight. Messages for a single problem must stay as they are.

The checks in `checkOptions` throw as soon as they meet something unusable. The loop over `optionVerbose`, `optionBounds` and `optionQuiet` throws inside its body, the two `tighteps` conditions throw next, and the `DEBUG_ON` check throws after the warning about threads. A record with three bad values therefore takes three calls to put right, although the first call already has everything it needs to report all three.

`boundColumn` has the same habit in two forms. It throws on NaN or Inf before it looks at the length, so a vector that is wrong in both ways reports only the first fault. The scan for negative and zero entries then keeps one index of each kind, and the warning mentions that entry alone.

The zero case is worse than merely terse. With `xmax = [0; 5; 0]` and a count of 3, the scan keeps index 0, and the warning says that `xmax(1)` holds 0 and that the box holds only `x1 = 0`. The box is in fact confined to `x1 = 0` and `x3 = 0` together, so the slice described to the user is larger than the one that is explored. For a warning whose whole purpose is to say what the result covers, that is misleading.

For the refusals I collect the messages in a vector of strings and hand them to a small helper, `refuse`, which throws one `Error` with one problem per line, or does nothing when the vector is empty. `Error` takes a single string, so a joined message fits without touching the exception type. With exactly one problem the helper throws that string unchanged, which keeps every single-fault message as it is today. With several, the first line is the message that is thrown today.

An alternative is to issue each problem as a warning and throw a short summary at the end. I reject it because the caller who catches the `Error` would then lose the details, and because warnings are meant for calls that go ahead. Keeping all the details in the exception text is simpler for the command window and for code that catches it.

The `tighteps` pair needs care. Today the second condition calls `scalarValue()` safely only because the first has already thrown for anything that is not one number. According to its declaration, `scalarValue()` throws on a value that is not numeric or is empty. Once the first condition merely records a problem, the second must become an `else if`; otherwise a text in `tighteps` would raise an unrelated error and hide the collected ones.

The threads warning sits between the option checks and the `DEBUG_ON` check. At present it appears only if the flags and `tighteps` have passed, and it appears even when `DEBUG_ON` is refused straight afterwards. I keep exactly that by testing `problems.empty()` in its condition. The alternative of moving all the refusals ahead of it would drop a warning that appears today when only `DEBUG_ON` is bad, and I see no reason to change that here.

Take `verbose = NaN` with `tighteps = -1`. Today the loop throws "options.verbose must be a single number or logical value, not NaN." and nothing is said about `tighteps`. Afterwards the same sentence is the first line and "options.tighteps must be zero or positive, not -1." is the second. If `DEBUG_ON` is no number either, its sentence becomes the third line.

For the bounds, the finite check and the length check both record into a vector, and `refuse` runs before the scan. Converting with `toColumn()` while NaN entries are present is harmless, because only the size is read before the refusal. The check that the value is numeric has to keep throwing at once, since nothing after it makes sense for a text or a record.

The scan then collects all negative and all zero positions. The rule that a negative entry outweighs a zero one stays, and so does the limit of one warning per bound. The formats `boundNegative` and `boundZero` read "The bound %s holds %s", which works well for several entries if the first slot is the bound itself and the second says where the values are. `xmax = [0; 5; 0]` then gives "The bound xmax holds 0 in entries 1 and 3: the box holds only x1 = 0 and x3 = 0", followed by the same ending as before. `[-1; 2; -3]` gives "-1 in entry 1 and -3 in entry 3".

I prefer reusing these formats to composing new sentences in this function. The message texts belong with the other constants, and the adapter for the host probably recognises a warning by its text when it chooses an identifier, so the fixed wording is best left alone. When exactly one entry is concerned, the slots receive what they receive now, `xmax(2)` and its value, or plain `xmax` when the bound is a single number.

A model may have hundreds of states, and `zeros(200, 1)` should not print a warning of several screens. `entryList` names at most `namedEntries`, which is 8, and finishes with the number left over, so the entry list for 200 zeros ends in "8 and 192 more". The list of slice equations is shortened in the same way. The user still learns how many entries are concerned, and a list of that length usually follows an obvious pattern.

`optionList` already contains the logic for commas and a final "and". I move that loop into `joined`, which works on any vector of strings, and let `optionList` pass the field names to it. The separators are the same, so the warning for an unknown field keeps its text. Writing a second copy of the loop for the entries would be the worse choice.

Tests should pin a single bad value of each kind with its present text, then two and three together with the order of the lines. A text in `tighteps` beside a bad flag guards the `else if`. For the bounds they should cover one zero, several zeros, several negatives mixed with a zero, exactly eight and nine zeros, a NaN in a vector of the wrong length, and a single number 0 spread over several components, which must still read `x = 0`. An oversized thread count beside a bad `DEBUG_ON` should still warn before the error.

@@ -1,6 +1,7 @@
 // First half of the body of tessela: the options record, the bound columns and the box.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "driver/tessela.h"
 #include "explore/options.h"
@@ -19,6 +20,14 @@
   return v.describe();
 }
 
+// Throws the problems found as one Error, one to a line; does nothing when there are none.
+void refuse(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = problems.front();
+  for (std::size_t k = 1; k < problems.size(); ++k) message += "\n" + problems[k];
+  throw Error(message);
+}
+
 // One number or logical value, not NaN: the only kind of value a switch can mean.
 bool isFlag(const Array& v) {
   return v.isNumeric() && v.numel() == 1 && !std::isnan(v.scalarValue());
@@ -29,13 +38,36 @@
   return &options.field(name);
 }
 
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) list += k + 1 == items.size() ? " and " : ", ";
+    list += items[k];
+  }
+  return list;
+}
+
+// The most entries of a bound that a warning names; the others are only counted.
+constexpr std::size_t namedEntries = 8;
+
+// What `say` gives for each of the 0-based entries, joined; "N more" stands for those past
+// namedEntries.
+template <typename Say>
+std::string entryList(const std::vector<Index>& entries, Say say) {
+  std::vector<std::string> items;
+  for (Index k : entries) {
+    if (items.size() == namedEntries) {
+      items.push_back(std::to_string(entries.size() - namedEntries) + " more");
+      break;
+    }
+    items.push_back(say(k));
+  }
+  return joined(items);
+}
+
 std::string optionList() {
-  std::string list;
-  for (std::size_t k = 0; k < optionFields.size(); ++k) {
-    if (k > 0) list += k + 1 == optionFields.size() ? " and " : ", ";
-    list += optionFields[k];
-  }
-  return list;
+  return joined(std::vector<std::string>(optionFields.begin(), optionFields.end()));
 }
 }  // namespace
 
@@ -69,21 +101,25 @@
 }
 
 void checkOptions(Context& ctx, const Array& options) {
+  std::vector<std::string> problems;  // what is refused, thrown together
   for (std::string_view name : {optionVerbose, optionBounds, optionQuiet}) {
     const Array* v = presentField(options, name);
     // An empty bounds fails the truth test and so asks for no bound rows.
     if (name == optionBounds && v != nullptr && v->isNumeric() && v->isEmpty()) continue;
     if (v != nullptr && !isFlag(*v))
-      throw Error(format(text::optionNotFlag, std::string(name).c_str(), valueText(*v).c_str()));
+      problems.push_back(
+          format(text::optionNotFlag, std::string(name).c_str(), valueText(*v).c_str()));
   }
   if (const Array* v = presentField(options, optionTighteps)) {
     if (!v->isNumeric() || v->numel() != 1 || std::isnan(v->scalarValue()))
-      throw Error(format(text::optionTightepsNotNumber, valueText(*v).c_str()));
-    if (v->scalarValue() < 0)
-      throw Error(format(text::optionTightepsNegative, valueText(*v).c_str()));
+      problems.push_back(format(text::optionTightepsNotNumber, valueText(*v).c_str()));
+    else if (v->scalarValue() < 0)
+      problems.push_back(format(text::optionTightepsNegative, valueText(*v).c_str()));
   }
   // A count that is no count at all is refused by readOptions, in the order of its checks.
-  if (const Array* v = presentField(options, optionThreads); v != nullptr && isFlag(*v)) {
+  // The cap is of no interest to a call that the checks above already refuse.
+  if (const Array* v = presentField(options, optionThreads);
+      problems.empty() && v != nullptr && isFlag(*v)) {
     const double asked = v->scalarValue();
     if (asked > threadLimit() && std::isfinite(asked) && asked == std::floor(asked))
       ctx.warning(format(text::optionThreadsCapped, numberText(asked).c_str(), threadLimit(),
@@ -91,7 +127,8 @@
   }
   const Array& debug = ctx.globals()[Global::DEBUG_ON];
   if (!debug.isNumeric())
-    throw Error(format(text::globalNotFlag, "DEBUG_ON", debug.describe().c_str()));
+    problems.push_back(format(text::globalNotFlag, "DEBUG_ON", debug.describe().c_str()));
+  refuse(problems);
   if (!options.isStruct()) return;
   for (const std::string& name : options.fieldNames()) {
     bool known = false;
@@ -110,29 +147,46 @@
   if (!given->isNumeric())
     throw Error("The bound " + arg + " must be numeric (a number or a vector), not " +
                 given->describe() + ".");
-  if (!given->allFinite()) throw Error("The bound " + arg + " contains NaN or Inf entries.");
+  std::vector<std::string> problems;
+  if (!given->allFinite())
+    problems.push_back("The bound " + arg + " contains NaN or Inf entries.");
   Vector v = given->toColumn();
   if (v.size() != 1 && v.size() != count)
-    throw Error("The bound " + arg + " has " + std::to_string(v.size()) + " entries; it must be " +
-                (count == 1 ? std::string("a single number.")
-                            : "a single number or a vector of " + std::to_string(count) + " entries."));
+    problems.push_back(
+        "The bound " + arg + " has " + std::to_string(v.size()) + " entries; it must be " +
+        (count == 1 ? std::string("a single number.")
+                    : "a single number or a vector of " + std::to_string(count) + " entries."));
+  refuse(problems);
   // One warning per bound: a negative entry (the box is empty) outweighs a zero one (the box
-  // is a slice); the first such entry is named.
-  Index negative = -1, zero = -1;
+  // is a slice); all such entries are named, up to namedEntries of them.
+  std::vector<Index> negative, zero;
   for (Index k = 0; k < v.size() && count > 0; ++k) {
-    if (v(k) < 0 && negative < 0) negative = k;
-    if (v(k) == 0 && zero < 0) zero = k;
+    if (v(k) < 0) negative.push_back(k);
+    if (v(k) == 0) zero.push_back(k);
   }
   const auto entry = [&](Index k) {
     return v.size() == 1 ? arg : arg + "(" + std::to_string(k + 1) + ")";
   };
-  if (negative >= 0) {
-    ctx.warning(format(text::boundNegative, entry(negative).c_str(),
-                       numberText(v(negative)).c_str()));
-  } else if (zero >= 0) {
-    const std::string variable = arg.substr(0, 1) + (v.size() == 1 ? "" : std::to_string(zero + 1));
-    ctx.warning(format(text::boundZero, entry(zero).c_str(), numberText(v(zero)).c_str(),
-                       (variable + " = 0").c_str()));
+  // A single entry is the subject of the warning; of several, the bound is.
+  const auto subject = [&](const std::vector<Index>& entries) {
+    return entries.size() == 1 ? entry(entries.front()) : arg;
+  };
+  if (!negative.empty()) {
+    const std::string values =
+        negative.size() == 1 ? numberText(v(negative.front())) : entryList(negative, [&](Index k) {
+          return numberText(v(k)) + " in entry " + std::to_string(k + 1);
+        });
+    ctx.warning(format(text::boundNegative, subject(negative).c_str(), values.c_str()));
+  } else if (!zero.empty()) {
+    const std::string values =
+        zero.size() == 1 ? numberText(v(zero.front()))
+                         : "0 in entries " + entryList(zero, [](Index k) {
+                             return std::to_string(k + 1);
+                           });
+    const std::string slice = entryList(zero, [&](Index k) {
+      return arg.substr(0, 1) + (v.size() == 1 ? "" : std::to_string(k + 1)) + " = 0";
+    });
+    ctx.warning(format(text::boundZero, subject(zero).c_str(), values.c_str(), slice.c_str()));
   }
   if (v.size() == 1) return Vector::Constant(count, v(0));
   return v;
